The world documents a fixed order for a whole frame: clock, input systems, Start, Update, trigger contacts, tweens, delayed calls, tasks, LateUpdate, destruction. The world tests compare component hooks only, so a system phase, a delayed call or a task could move to another place in the frame unnoticed, although the game relies on that order.

Please make the tests pin where these parts sit among the hooks. Also cover what follows when they create, switch off or destroy things in mid-frame, what clock an input system reads, and that a world's systems and pending calls go with it.

The opening comment of these tests says that they pin down which hooks run over a frame, in what order, and when destroyed things really go. The method is good: everything writes to one journal, and the journal is compared whole, so a missing, extra or misplaced line fails. What writes to it, however, is components. The frame documented in `World.h` has more in it than component hooks.

That documented order is: the clock, input systems, Start, Update, trigger contacts, tweens, delayed calls, tasks, LateUpdate, destruction. The header adds that tests and the game rely on it. If someone moved the tween phase behind LateUpdate, a camera rig would read poses from before the tweens, yet a journal holding "a.Update" followed by "a.LateUpdate" would look exactly the same. I want that kind of change to fail here.

The journal technique extends to the other parts without trouble. `FrameSystem` has one pure virtual, `Step`, and `World::AddSystem` takes a phase and a `unique_ptr`. A small `PhaseRecorder` that pushes its label on each step therefore puts the three phases into the same journal as the hooks. Delayed calls are plain callbacks and can push a line themselves. For tasks I need a coroutine, and `WriteEachFrame` waits on `NextFrame` and writes its label a given number of times.

I make `WriteEachFrame` a free function that takes its label by value, and not a capturing lambda. A coroutine keeps copies of its parameters in its frame, but the captures of a lambda live in the lambda object, which is usually gone by the first resume. With a function, the label stays valid for as long as the task does.

An alternative is to give `HookRecorder` more callbacks beside `onUpdate`, so that a component could act at other points. That would change a support header used elsewhere, and it still could not observe the phases, because a component has no hook between Update and LateUpdate that runs every frame. Giving `PhaseRecorder` an `onStep` callback covers the need inside this file: a test can act between the two walks without going through a component. The fixture gets a short helper, `recordPhase`, that adds such a system and returns it.

The central test registers the systems in the reverse of their frame order: tweens, contacts, input. If I added them in frame order, a world that ignored the phase and ran all its systems in one go could get further before being caught. With the reverse order, only the phase can explain the sequence. Take one recording object "a", a call due after 0.05 seconds and a two-frame task. The first `Tick(0.1f)` should give "input", "a.Start", "a.Update", "contacts", "tweens", "call", "task", "a.LateUpdate". For the same frame, a journal fed by hooks alone holds just "a.Start", "a.Update", "a.LateUpdate", which says nothing about the other five parts.

The second tick matters too. There Start is gone, the call has been spent and the task writes its second line, so the expected journal is "input", "a.Update", "contacts", "tweens", "task", "a.LateUpdate". This catches a delayed call that repeats, and a phase that runs only once.

Objects made in mid-frame are the next consequence of the order. Input systems run before Start, so a component made by one gets Start, Update and LateUpdate in that very frame. A delayed call runs after Update, so a component made by it awakes at once but has to wait for Start until the next frame, and it must not receive a LateUpdate before that. I check both in one journal over two ticks, where "late.Awake" and "late.OnEnable" stand between "early.Update" and "early.LateUpdate", and "late.Start" comes only after the second "input".

Destruction from a delayed call is the mirror case. The object has already had its Update when the call marks it, and it still exists at that moment. I expect no LateUpdate for it, because a marked object is skipped, and I expect its OnDisable and OnDestroy after the other object's LateUpdate. The handle reads as absent once the tick returns. A one-frame task in the same test shows that the rest of the frame carries on between the request and the teardown.

Switching off between the walks is similar but can be reversed. The contacts system disables one component and deactivates another object, after Update and before LateUpdate. In that frame the recording component keeps its Update line and loses its LateUpdate, and the other object stays silent. When the system switches both on again a frame later, they get their LateUpdate in that same frame, although neither could have had an Update in it.

For tasks, `TaskRunner` documents that the world sets its clock before Update so that a task started during the frame waits for the next one. That is a promise about how the world calls the runner, so it belongs with these tests. If the world set the clock too late, a task started in the first Update would record frame 0 as its start and could resume later in frame 1. Expecting "task" only in the second frame, between "a.Update" and "a.LateUpdate", pins this down.

The clock test ticks sixty times and then reads the values from outside the frame, so it cannot tell whether the clock moves at the beginning or the end of a tick. An input system that compares `FrameCount()` with its own step counter can. On the first tick it must read 1, whereas a clock advanced at the end would give 0. I also require `Time()` to be greater than at the previous step, starting from 0. The existing checks stay as they are, and a final count of 60 makes sure that the callback really ran once a frame.

In the teardown test, the inner world now also owns a system and a pending call. Both belong to that world, so after it has gone, a tick of the outer world must not run either of them. The journal therefore keeps its four lines, from "x.Awake" to "x.OnDestroy". `GetSystem<PhaseRecorder>()` on the outer world must return nullptr, because each world searches only its own list.

I keep the delays well away from frame boundaries: 0.05 seconds against a step of 0.1, so float rounding cannot move a call into another frame. I also avoid zero-second calls made from an Update, because whether those run in the same frame is a question for the timers' own tests. The opening comment has to mention systems, delayed calls and tasks now, since they write to the journal as well. The program itself does not change, and the expectations rest on the documented frame order and on what the hook tests already establish.

@@ -3,24 +3,61 @@
  * order, and when destroyed things really go. Recording components append lines such as "a.Update"
  * to one shared journal, a test drives frames with Tick, and the journal is compared whole, so a
  * missing, extra or misplaced hook fails. Creation and enabling act at once, Start waits for a
- * tick, and destruction only marks its target until the frame ends. Other tests follow handles,
- * scenes and block storage through the same cycle.
+ * tick, and destruction only marks its target until the frame ends. Frame systems, delayed calls
+ * and tasks write to the same journal, which pins their places among the hooks. Other tests follow
+ * handles, scenes and block storage through the same cycle.
  */
 #include "engine/scene/World.h"
 
 #include "engine/core/BlockPool.h"
+#include "engine/scene/FrameSystem.h"
+#include "engine/time/Task.h"
 #include "support/HookRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using support::HookRecorder;
 using Journal = std::vector<std::string>;
+
+// A frame system that writes its label to the journal each time it is stepped and then calls
+// onStep, so a test can act in the middle of a frame without going through a component.
+class PhaseRecorder : public engine::FrameSystem {
+public:
+    explicit PhaseRecorder(std::string label) : m_Label(std::move(label)) {}
+
+    void Step(engine::World&) override
+    {
+        HookRecorder::Journal().push_back(m_Label);
+        if (onStep) {
+            onStep();
+        }
+    }
+
+    std::function<void()> onStep;
+
+private:
+    std::string m_Label;
+};
+
+// Writes `label` once in each of the next `frames` frames. A function and not a lambda, because
+// the coroutine keeps its parameters but not the captures of a lambda.
+engine::Task WriteEachFrame(std::string label, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+        HookRecorder::Journal().push_back(label);
+    }
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -28,6 +65,11 @@
     // OnDisable and OnDestroy lines, so it is emptied before each test.
     void SetUp() override { HookRecorder::Journal().clear(); }
     Journal& journal() { return HookRecorder::Journal(); }
+    // Adds a system that writes `label` whenever the world runs `phase`.
+    PhaseRecorder& recordPhase(engine::FramePhase phase, const char* label)
+    {
+        return world.AddSystem(phase, std::make_unique<PhaseRecorder>(label));
+    }
 
     engine::World world;
 };
@@ -42,6 +84,26 @@
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(journal(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                                   "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsDelayedCallsAndTasksKeepTheirPlacesAmongTheHooks)
+{
+    // Added in the reverse of their order in the frame, so only the phase can put them right.
+    recordPhase(engine::FramePhase::Tweens, "tweens");
+    recordPhase(engine::FramePhase::TriggerContacts, "contacts");
+    recordPhase(engine::FramePhase::Input, "input");
+    world.GetTasks().Start(WriteEachFrame("task", 2));
+    world.GetTimers().After(0.05f, [this] { journal().push_back("call"); });
+    world.CreateObject("a").AddComponent<HookRecorder>();
+    journal().clear();
+
+    world.Tick(0.1f);
+    EXPECT_EQ(journal(), (Journal{"input", "a.Start", "a.Update", "contacts", "tweens", "call", "task",
+                                  "a.LateUpdate"}));
+    journal().clear();
+    world.Tick(0.1f);
+    EXPECT_EQ(journal(), (Journal{"input", "a.Update", "contacts", "tweens", "task", "a.LateUpdate"}))
+        << "Start and the delayed call come once, the rest every frame";
 }
 
 TEST_F(WorldTest, UpdatesRunInCreationOrderAndNewcomersWaitForStart)
@@ -68,6 +130,25 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(WorldTest, NewcomersOfAnInputSystemJoinTheFrameAndThoseOfADelayedCallWait)
+{
+    recordPhase(engine::FramePhase::Input, "input").onStep = [this] {
+        if (world.FrameCount() == 1) {
+            world.CreateObject("early").AddComponent<HookRecorder>();
+        }
+    };
+    world.GetTimers().After(0.05f, [this] { world.CreateObject("late").AddComponent<HookRecorder>(); });
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    // Input comes before the starts, so early has a whole first frame. The call comes after them:
+    // late awakes at once, but gets no LateUpdate before its Start in the second frame.
+    const Journal expected{"input", "early.Awake", "early.OnEnable", "early.Start", "early.Update",
+                           "late.Awake", "late.OnEnable", "early.LateUpdate",
+                           "input", "late.Start", "early.Update", "late.Update",
+                           "early.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildren)
 {
     engine::SceneObject& parent = world.CreateObject("parent");
@@ -89,6 +170,27 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal(), (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}))
         << "a destroyed object gets no Update in its last frame";
+}
+
+TEST_F(WorldTest, DestructionAskedForByADelayedCallComesAfterTheLateUpdates)
+{
+    engine::SceneObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<HookRecorder>();
+    world.CreateObject("other").AddComponent<HookRecorder>();
+    const engine::Ref<engine::SceneObject> doomedRef = doomed;
+    world.Tick(0.1f);
+    journal().clear();
+
+    world.GetTimers().After(0.05f, [&] {
+        world.Destroy(doomed);
+        EXPECT_TRUE(doomedRef) << "still there until the end of the frame";
+    });
+    world.GetTasks().Start(WriteEachFrame("task", 1));
+    world.Tick(0.1f);
+    EXPECT_FALSE(doomedRef);
+    // doomed had its Update before the call marked it, and loses only the LateUpdate.
+    EXPECT_EQ(journal(), (Journal{"doomed.Update", "other.Update", "task", "other.LateUpdate",
+                                  "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 TEST_F(WorldTest, HandleOfAFreedSlotNeverSeesItsNextOccupant)
@@ -121,6 +223,21 @@
     EXPECT_EQ(journal(), (Journal{"child.Awake", "child.OnEnable", "child.OnDisable"}));
 }
 
+TEST_F(WorldTest, ATaskStartedInAnUpdateFirstResumesInTheNextFrame)
+{
+    auto& rec = world.CreateObject("a").AddComponent<HookRecorder>();
+    rec.onUpdate = [this] {
+        if (world.FrameCount() == 1) {
+            world.GetTasks().Start(WriteEachFrame("task", 1));
+        }
+    };
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    // The tasks of the first frame run after this Update, yet the new one must sit them out.
+    EXPECT_EQ(journal(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                  "a.Update", "task", "a.LateUpdate"}));
+}
+
 TEST_F(WorldTest, DisabledComponentDoesNotUpdateAndStartsWhenEnabled)
 {
     auto& rec = world.CreateObject("c").AddComponent<HookRecorder>();
@@ -216,6 +333,31 @@
     EXPECT_EQ(journal(), (Journal{"first.Update", "second.OnDisable", "first.LateUpdate",
                                   "first.Update", "second.OnEnable", "second.Update", "third.Update",
                                   "first.LateUpdate", "second.LateUpdate"}));
+}
+
+// The same switches made by a system between the two walks: Update is over by then, so only the
+// LateUpdate of the frame is lost or won back.
+TEST_F(WorldTest, SwitchingComponentsBetweenTheWalksDecidesTheirLateUpdate)
+{
+    auto& rec = world.CreateObject("rec").AddComponent<HookRecorder>();
+    engine::SceneObject& late = world.CreateObject("late");
+    late.AddComponent<LateOnly>();
+    PhaseRecorder& contacts = recordPhase(engine::FramePhase::TriggerContacts, "contacts");
+    world.Tick(0.1f);
+    journal().clear();
+
+    contacts.onStep = [&] {
+        rec.SetEnabled(false);
+        late.SetActive(false);
+    };
+    world.Tick(0.1f);
+    contacts.onStep = [&] {
+        rec.SetEnabled(true);
+        late.SetActive(true);
+    };
+    world.Tick(0.1f);
+    EXPECT_EQ(journal(), (Journal{"rec.Update", "contacts", "rec.OnDisable",
+                                  "contacts", "rec.OnEnable", "rec.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject)
@@ -257,9 +399,20 @@
 
 TEST_F(WorldTest, ClockAdvancesByTheGivenStep)
 {
+    // The clock moves before anything else in the frame, so an input system already reads the new
+    // values.
+    std::uint64_t steps = 0;
+    float lastTime = 0.0f;
+    recordPhase(engine::FramePhase::Input, "input").onStep = [&] {
+        ++steps;
+        EXPECT_EQ(world.FrameCount(), steps);
+        EXPECT_GT(world.Time(), lastTime);
+        lastTime = world.Time();
+    };
     for (int i = 0; i < 60; ++i) {
         world.Tick(1.0f / 60.0f);
     }
+    EXPECT_EQ(steps, 60u) << "one step a frame";
     EXPECT_EQ(world.FrameCount(), 60u);
     // Sixty steps of 1/60 add up to 1 only within float rounding, hence the tolerance.
     EXPECT_NEAR(world.Time(), 1.0f, 1e-5f);
@@ -298,12 +451,18 @@
     {
         engine::World inner;
         inner.CreateObject("x").AddComponent<HookRecorder>();
+        inner.AddSystem(engine::FramePhase::Input, std::make_unique<PhaseRecorder>("inner system"));
+        inner.GetTimers().After(0.05f, [] { HookRecorder::Journal().push_back("inner call"); });
         // The newest world is the current one, and the outer world takes over again when it goes.
         // With no tick, x never starts.
         EXPECT_EQ(engine::World::Current(), &inner);
     }
     EXPECT_EQ(engine::World::Current(), &world);
     EXPECT_EQ(journal(), (Journal{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+    // The system and the pending call went with the inner world.
+    world.Tick(0.1f);
+    EXPECT_EQ(world.GetSystem<PhaseRecorder>(), nullptr);
+    EXPECT_EQ(journal().size(), 4u) << "a frame of the outer world runs nothing of the inner one";
 }
 
 TEST_F(WorldTest, RootsLeaveTheirSceneFromAnyPlaceAndTheOthersKeepTheirOrder)
